On a file system that distinguishes case, a ground map whose name is written in other letter case than the file on disk, such as WORLD.DAT for world.dat, cannot be opened, although the intended map lies in that very folder. Such a name should load the map when exactly one regular file there fits. An exact name keeps precedence, and an ambiguous name is still refused.

LoadGroundMap hands path straight to std::fopen, and a null result ends in "Cannot Open GroundMap %s" and a return of 0. The file system therefore decides whether a name fits. Where case matters, "maps/WORLD.DAT" fails even though "maps/world.dat" is the map the user means. At startup the program builds the path from the stored AP.g_map, so a setting carried over from a system that ignores case probably runs into this each time the program starts.

I want the fallback at the point of opening, not in GroundMapPath. Callers and tests use the string that GroundMapPath returns, and looking at the disk there would make its result depend on which files exist. A helper next to FilePtr can try the path exactly as given first, so a name that opens today opens the same file without any folder search. Only when errno is ENOENT does it go through the folder. A file that exists but may not be read fails for another reason, and silently taking a neighbour instead would hide that.

The search compares only the last component of the path, using std::tolower on each byte. With "maps/WORLD.DAT" requested and only "maps/world.dat" present, the present code reports "Cannot Open GroundMap maps/WORLD.DAT" and returns 0, whereas the new code opens "maps/world.dat" and goes on to read it. If the folder holds both "World.dat" and "world.dat", directory order is no sound basis for a choice, so the helper gives up and the user gets the same message as today. Folder names must still match exactly, because correcting every component would mean searching several folders for one name.

Several edge cases should keep ending in the open error. An empty path has no filename, so it must return before any search and must not scan the current folder. A bare name has no parent path, so its folder is "." for the search. A missing folder sets the std::error_code, which leaves nothing to try, and an error partway through the listing also refuses the match, since a second candidate could have been missed. A subfolder called "world.dat" must not count, because std::fopen can succeed on a directory in read mode and the failure would then surface later as something other than an open error. Hence the is_regular_file check, which has its own error code so that one odd entry does not stop the loop.

The error texts stay the same and keep naming the path that was asked for, even if a file found by the fallback later proves damaged. A test on a case-sensitive file system should pin down that a name differing only in case loads, that two such candidates give 0 and the open message, and that an exact name wins when a twin lies beside it. It should also cover a subfolder as the only match. The two-file cases cannot be set up on a file system that ignores case, so those checks have to be skipped there.

@@ -1,12 +1,15 @@
 #include "groundmap/map_file_loader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "groundmap/map_file_format.h"
 #include "groundmap/map_projection.h"
@@ -27,6 +30,36 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+bool SameNameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char l, unsigned char r) {
+    return std::tolower(l) == std::tolower(r);
+  });
+}
+
+// Opens the map file at path. When no file has that name, the only regular file of the folder
+// whose name differs just in letter case is taken. Null when there is none or more than one.
+FilePtr OpenMapFile(const char* path) {
+  FilePtr file(std::fopen(path, "rb"));
+  if (file || errno != ENOENT) return file;
+
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  if (!wanted.has_filename()) return nullptr;
+  const std::string name = wanted.filename().string();
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  fs::path match;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (!SameNameButCase(it->path().filename().string(), name)) continue;
+    if (!it->is_regular_file(entryError)) continue;
+    if (!match.empty()) return nullptr;
+    match = it->path();
+  }
+  if (error || match.empty()) return nullptr;
+  return FilePtr(std::fopen(match.string().c_str(), "rb"));
+}
 
 // One "%8d": blanks skipped, then an optional sign and digits, at most 8 characters in all.
 bool ParseField(const char*& p, int* value) {
@@ -102,7 +135,7 @@
 
 int LoadGroundMap(const char* path) {
   if (path == nullptr) path = "";
-  FilePtr file(std::fopen(path, "rb"));
+  FilePtr file = OpenMapFile(path);
   if (!file) {
     ReportError("Cannot Open GroundMap %s", path);
     return 0;
